The comets' step routines repeat themselves more than their real differences justify. The four diagonal steps each spell out the same red head and dark grey trail. Diagonal steps 1 to 3 write the erasing draw twice in branches that differ only in distance, and the edge steps of comets 2 and 4 are the same code on two rows. This buries the fall-backs at the screen's edges, which are what a reader needs to compare. Remove that repetition so that each remaining difference stands out. The public routines, the cells, the colours and the order of the draws must stay exactly as they are.

The step routines draw a comet at its new head position: the head in red, the cell behind it in dark grey, and a black draw that erases the cell behind that. Near an edge there is not always room for the last cell, so each routine has a fall-back. The comment at the top of the file says that these fall-backs differ and that the differences are visible. They are the important part of this code, yet they are hard to pick out among the lines that do not differ.

The four diagonal routines all begin with a red draw at (r, c) and a dark grey draw one cell away, and only the signs of the two offsets change. DiagonalStep1, DiagonalStep2 and DiagonalStep3 then have an if and an else that make the same black draw, two cells behind the head or one cell behind it. A reader has to compare four coordinates to learn that only the distance depends on the row. EdgeStep2 and EdgeStep4 are a plainer case: they have the same bounds, 79 and 78, and the same offsets and colours, and only kTopRow and kBottomRow tell them apart.

I put the shared diagonal opening in a file-local helper that takes the head's position and the offset to the trail cell. In steps 1 to 3 the black draw becomes one call with a distance called back, which is 2 or 1. The condition stays in each routine, r >= 4 for comets 1 and 2 and r <= 24 for comet 3, so the fall-back can still be read where it applies. A second local helper holds the edge step that comets 2 and 4 have in common, with the row as a parameter.

I considered going further and folding the whole diagonal step, including the erasing draw, into one function that takes the offsets and a distance. DiagonalStep4 rules that out. When r is above 24 it erases (kBottomRow, c + 1), and for r = 25 that is not a cell on the comet's diagonal. A common function would need a special case for comet 4, which would hide the very difference that the comment above that routine explains. So DiagonalStep4 takes over only the shared opening and keeps its own if and else. For a similar reason I leave EdgeStep1 and EdgeStep3 alone, because their trails lie on the other side of the head and the top comment warns against levelling such differences.

Two examples show that the results hold. DiagonalStep1 at r = 4, c = 4 draws red at (4, 4), dark grey at (3, 3) and black at (2, 2). With the new lines back is 2, so the black draw again goes to (2, 2). At r = 3, c = 3 the present else branch draws black at (2, 2), directly over the dark grey cell. The new lines give back the value 1 and reach the same cell. DiagonalStep4 at r = 25, c = 40 draws red at (25, 40), dark grey at (26, 41) and black at (27, 41), both before and after.

For the edge steps, EdgeStep2 at column 80 draws only the red head, because both conditions fail. At column 79 it adds dark grey at column 80 and no black draw, and at column 78 it makes all three draws, with the black one at column 80. The shared helper keeps both conditions as they stand, so EdgeStep4 gives the same columns on row 27.

The order of the draws matters as much as the cells. Where the dark grey and black draws hit the same cell, the black one has to come last or the cell would stay visible. The console also reports each operation to a watcher, so a trace would show any reordering even if the final screen were equal. The new lines therefore keep red, then dark grey, then black in every routine, and they neither skip nor add a draw.

The signatures in the header stay untouched, and so does Draw, which the keystroke animation and the trail repair call directly. The helpers can call Draw before its definition in this file because the header already declares it. One comment does become false: the top of the file says that each routine keeps its own fall-back, and comets 2 and 4 now share theirs on the edge. I extend that sentence to name the exception, so that nobody takes the sharing for an oversight.

The main risk is a wrong sign, since the diagonal helper takes four integers in a row and the compiler accepts them in any order. A test should record the operations through a ConsoleWatcher and pin down the full sequence for each diagonal step on both sides of its limit: rows 3 and 4 for comets 1 and 2, and rows 24 and 25 for comets 3 and 4. For comet 4, row 25 is the essential case. For EdgeStep2 and EdgeStep4, columns 78, 79 and 80 cover each combination of the two conditions that can occur there.

@@ -1,6 +1,7 @@
 // The comets' step routines. Comet 1 starts top left, 2 top right, 3 bottom
 // left, 4 bottom right; their fall-backs at the screen's edges differ, and
-// those differences are visible, so each routine keeps its own.
+// those differences are visible, so each routine keeps its own. Only the
+// edge steps of comets 2 and 4 fall back alike, and they share one body.
 #include "program/animation/comet_steps.hpp"
 
 #include "program/form/layout.hpp"
@@ -11,6 +12,22 @@
 using layout::colour::kBlack;
 using layout::colour::kDarkGrey;
 using layout::colour::kRed;
+
+// The draws every diagonal step begins with: the head at (r, c) and the
+// trail cell that lies (rowBack, columnBack) from it.
+void DrawHeadAndTrail(Console& console, int r, int c, int rowBack, int columnBack,
+                      const std::string& ch) {
+  Draw(console, r, c, kRed, ch);
+  Draw(console, r + rowBack, c + columnBack, kDarkGrey, ch);
+}
+
+// The edge step of a comet whose trail lies to the right of its head; cells
+// past column 80 are left out.
+void EdgeStepTrailingRight(Console& console, int row, int c, const std::string& ch) {
+  Draw(console, row, c, kRed, ch);
+  if (c <= 79) Draw(console, row, c + 1, kDarkGrey, ch);
+  if (c <= 78) Draw(console, row, c + 2, kBlack, ch);
+}
 
 }  // namespace
 
@@ -28,9 +45,7 @@
 }
 
 void EdgeStep2(Console& console, int c, const std::string& ch) {
-  Draw(console, kTopRow, c, kRed, ch);
-  if (c <= 79) Draw(console, kTopRow, c + 1, kDarkGrey, ch);
-  if (c <= 78) Draw(console, kTopRow, c + 2, kBlack, ch);
+  EdgeStepTrailingRight(console, kTopRow, c, ch);
 }
 
 void EdgeStep3(Console& console, int c, const std::string& ch) {
@@ -40,46 +55,31 @@
 }
 
 void EdgeStep4(Console& console, int c, const std::string& ch) {
-  Draw(console, kBottomRow, c, kRed, ch);
-  if (c <= 79) Draw(console, kBottomRow, c + 1, kDarkGrey, ch);
-  if (c <= 78) Draw(console, kBottomRow, c + 2, kBlack, ch);
+  EdgeStepTrailingRight(console, kBottomRow, c, ch);
 }
 
 void DiagonalStep1(Console& console, int r, int c, const std::string& ch) {
-  Draw(console, r, c, kRed, ch);
-  Draw(console, r - 1, c - 1, kDarkGrey, ch);
-  if (r >= 4) {
-    Draw(console, r - 2, c - 2, kBlack, ch);
-  } else {
-    Draw(console, r - 1, c - 1, kBlack, ch);
-  }
+  DrawHeadAndTrail(console, r, c, -1, -1, ch);
+  const int back = r >= 4 ? 2 : 1;
+  Draw(console, r - back, c - back, kBlack, ch);
 }
 
 void DiagonalStep2(Console& console, int r, int c, const std::string& ch) {
-  Draw(console, r, c, kRed, ch);
-  Draw(console, r - 1, c + 1, kDarkGrey, ch);
-  if (r >= 4) {
-    Draw(console, r - 2, c + 2, kBlack, ch);
-  } else {
-    Draw(console, r - 1, c + 1, kBlack, ch);
-  }
+  DrawHeadAndTrail(console, r, c, -1, 1, ch);
+  const int back = r >= 4 ? 2 : 1;
+  Draw(console, r - back, c + back, kBlack, ch);
 }
 
 void DiagonalStep3(Console& console, int r, int c, const std::string& ch) {
-  Draw(console, r, c, kRed, ch);
-  Draw(console, r + 1, c - 1, kDarkGrey, ch);
-  if (r <= 24) {
-    Draw(console, r + 2, c - 2, kBlack, ch);
-  } else {
-    Draw(console, r + 1, c - 1, kBlack, ch);
-  }
+  DrawHeadAndTrail(console, r, c, 1, -1, ch);
+  const int back = r <= 24 ? 2 : 1;
+  Draw(console, r + back, c - back, kBlack, ch);
 }
 
 // In its second step comet 4 erases (27, c + 1), a cell no comet drew, and
 // keeps its trail cell until the third step erases it as the tail.
 void DiagonalStep4(Console& console, int r, int c, const std::string& ch) {
-  Draw(console, r, c, kRed, ch);
-  Draw(console, r + 1, c + 1, kDarkGrey, ch);
+  DrawHeadAndTrail(console, r, c, 1, 1, ch);
   if (r <= 24) {
     Draw(console, r + 2, c + 2, kBlack, ch);
   } else {
